With an SNP port, the SNP_T values (SNP_T1 to SNP_T5PP) are read only from the port's section, so every device on that port gets the same ones. A slow device then forces its values on the others. Let a device's own section set any of these values for that device, falling back to the port's value and then the default. Serial settings stay with the port.

ReadSnp fills its table of values in one loop, and that loop reads every key from names.port. The NameBlock carries a device name as well, but the loop never consults it, so an SNP_T5 written in a device's section has no effect. Two devices configured on the same port therefore get identical SNP_T values. The only way to give one of them a larger value is to change the port's section, which changes it for the other device too.

I want the device's section to act as an override on top of the port's. For an SNP_T key, the loop reads the port's section first and the device's section second, both into the same v.value. The order of precedence follows directly: the default from the table, then the port, then the device. Reading the device first and skipping the port when the key is present would also work for good values, but a device number that doesn't fit would then lose the port's setting and drop to the default. Since the same read now happens for two sections, I move the number handling into a small helper, ReadWord, which leaves the value alone when the key is missing or the number exceeds 0xFFFF.

The override applies to keys that start with SNP_T and to nothing else in the table. PARITY, STOPBITS, BAUDRATE and MODEM_TURN describe the line that the devices share, so a device must not change them. A prefix test with strncmp is enough to separate the two groups. A flag on each table entry would say the same thing, but it would touch every entry for no gain. The table keeps its order, which matters because the thirteen words go into the record at 46..71 in that order.

Take a port with SNP_T5=8000 and a device with SNP_T5=12000. Today the record gets 8000; with the override it gets 12000, while another device on that port without the key still gets 8000. If the device says 70000 instead, the number doesn't fit 16 bits, so the port's 8000 stands. If neither section has the key, the value remains 5000. One visible consequence is that an SNP_T key already sitting in a device's section, ignored until now, takes effect.

The signature and return codes of ReadSnp don't change, so link_layer.cpp, which gets its transport and address from ReadDeviceConfig, needs no change to compile. It still has to be checked whether the link layer compares whole address records to decide that two devices share a serial line, because those records can now differ in their SNP_T words. Tests should pin down the device value winning, the fallback to the port for a missing key and for 70000, and a BAUDRATE or PARITY in the device's section being ignored.

@@ -102,6 +102,15 @@
     if (!bytes) return kConfigBadAddress;
     std::copy(bytes->begin(), bytes->end(), address.begin());
     return kTransportVme;
+}
+
+// Reads a number for a 16-bit record field; a missing key leaves value as it is.
+void ReadWord(const char* section, const char* key, WORD& value) {
+    const auto text = ReadKey(section, key, 32);
+    if (!text) return;
+    // A record field holds 16 bits: a larger number leaves value alone rather than storing a truncated one.
+    const DWORD number = LeadingDecimal(*text);
+    if (number <= 0xFFFF) value = static_cast<WORD>(number);
 }
 
 // Only PORT is required; other missing keys leave zeros or the defaults below. The record holds
@@ -123,16 +132,17 @@
                       {"SNP_T3PP", 65000}, {"SNP_T4", 600},   {"SNP_T5", 5000},    {"SNP_T5P", 5100},
                       {"SNP_T5PP", 5200}};
     for (Value& v : values) {
-        const auto text = ReadKey(names.port, v.key, 32);
-        if (!text) continue;
         if (std::strcmp(v.key, "PARITY") == 0) {
             // Parity is a word, not a number: EVEN gives 2, NONE 3, and other text 1.
-            v.value = *text == "EVEN" ? 2 : *text == "NONE" ? 3 : 1;
+            if (const auto text = ReadKey(names.port, v.key, 32)) {
+                v.value = *text == "EVEN" ? 2 : *text == "NONE" ? 3 : 1;
+            }
             continue;
         }
-        // A record field holds 16 bits: a larger number keeps the default rather than a truncated value.
-        const DWORD number = LeadingDecimal(*text);
-        if (number <= 0xFFFF) v.value = static_cast<WORD>(number);
+        ReadWord(names.port, v.key, v.value);
+        // The devices on a port share its serial settings, but each may set its own SNP_T values. The
+        // device is read last, so its value wins and the port's stands where the device gives none.
+        if (std::strncmp(v.key, "SNP_T", 5) == 0) ReadWord(names.device, v.key, v.value);
     }
     std::size_t at = 46;
     for (const Value& v : values) {
